Speed up FontRegistry::FindFont. Today it parses the font name before it searches the registry, even if the name is registered exactly as given. It also searches twice for a missing name that normalisation leaves unchanged, and tries several styles in a family that has just one. Font substitution goes through this lookup, so that wasted work should go. Every lookup must still return the same result, path and index.

FindFont starts by copying the name, running NormalizeName on the copy and filling in a default style. Only then does it search for the name as given. If that search succeeds, normalized, bold and italic are never used, and style serves only as a key into the family's StyleMap. If it fails, the function searches for normalized, even when normalized equals the name that has just missed. Font substitution calls FindFont with its own font name, so this cost probably recurs for many fonts while documents render.

An exact match does not need the parsed style at all. If the name has no separator, NormalizeName leaves style empty, and the default turns it into "Regular". A name with a style part can be a key only because it was passed to AddFontFile as it stands. The header says that faces are stored under normalised families, which keep only letters and digits, and that the given name is stored as "Regular". I can therefore look up "Regular" directly and keep the fallback to the first entry. This makes the existing comment about the style "Bold" missing there false, so it has to change, and so does the file's opening description of the lookup.

Take "Foo-Bold", registered by that name with face index 1. At present it is normalised to "Foo" with the style "Bold", that style misses, and the first entry gives index 1. With the new order, "Regular" hits at once and also gives index 1, without a call to NormalizeName. For an unregistered "Helvetica", the family map is searched twice today and the result is false. In the new code the comparison of normalized with name returns false after the first search. Both early paths leave path and index as the present code leaves them.

The other saving is in the chain of pick calls. Suppose "Arial-BoldItalic" is not registered as such and the family "Arial" holds just "Regular". The present code looks for "BoldItalic" twice, then for "Italic" and "Bold", and finally takes the first entry. With a single entry, every route through that chain ends at the same place, so I select that entry directly and the later conditions are skipped. Families with several styles keep the present order, including italic before bold. I considered remembering earlier results by name, but such a table would need its own lock, because lookups run without one, and it would have to be emptied whenever the registry changes. Reordering the work avoids both problems.

Tests should pin down results, since speed is awkward to assert. Useful cases are a styled name registered as given, a plain family name with several styles, a missing name that is already normalised, and a bold italic request to a family with one entry. A name with a subset prefix is also worth a case, because it must still reach its family through the second search.

@@ -1,9 +1,9 @@
 /*
  * Keeps two process-wide tables, font families with their styles and font files by character
  * collection, and answers lookups in them. Loading a font file stores its faces under family names
- * cut down by FontNameRules, and a lookup cuts the wanted name down by the same rules, so both
- * sides meet on one key. Neither table has a lock of its own, so filling or clearing them must not
- * overlap with lookups.
+ * cut down by FontNameRules, and a lookup that misses the name as given cuts it down by the same
+ * rules, so both sides meet on one key. Neither table has a lock of its own, so filling or
+ * clearing them must not overlap with lookups.
  */
 #include "PDF/Font/FontRegistry.h"
 
@@ -115,21 +115,23 @@
 bool FontRegistry::FindFont(const std::string& name, UString& path, std::int32_t& index)
 {
     const auto& families = Families();
-    std::string normalized = name, style;
-    bool bold = false, italic = false;
-    NormalizeName(normalized, style, bold, italic);
-    if (style.empty()) style = "Regular";
-
     const Entry* entry = nullptr;
     auto family = families.find(name);
     if (family != families.end()) {
-        auto s = family->second.find(style);
-        // A file registered as "Foo-Bold" has just a "Regular" entry, so the style "Bold" misses
-        // here and the first entry is taken.
+        // No need to parse the name here. Without a ',' or '-' it carries no style, which means
+        // "Regular". With one it can only be a name given to AddFontFile, such as "Foo-Bold",
+        // because faces are stored under letters and digits alone, and "Regular" is its one entry.
+        auto s = family->second.find("Regular");
         entry = s != family->second.end() ? &s->second : &family->second.begin()->second;
     } else {
+        std::string normalized = name, style;
+        bool bold = false, italic = false;
+        NormalizeName(normalized, style, bold, italic);
+        // The name as given has just missed, so one that normalising leaves alone misses again.
+        if (normalized == name) return false;
         family = families.find(normalized);
         if (family == families.end()) return false;
+        if (style.empty()) style = "Regular";
         const StyleMap& styles = family->second;
         auto pick = [&](const char* s) -> const Entry* {
             auto it = styles.find(s);
@@ -138,7 +140,8 @@
         // The literal style text goes first, then the flags: "Arial-BoldMT" finds no "BoldMT" key
         // but sets bold, so "Bold" is tried. With both flags set and no "BoldItalic", italic wins
         // over bold.
-        entry = pick(style.c_str());
+        // A family with one entry leaves nothing to choose, so the whole search is skipped.
+        entry = styles.size() == 1 ? &styles.begin()->second : pick(style.c_str());
         if (!entry && bold && italic) entry = pick("BoldItalic");
         if (!entry && italic) entry = pick("Italic");
         if (!entry && bold) entry = pick("Bold");
